The local content tests leave some documented behaviour unchecked. No case shows that a ".html" page wins over an "index.html" in a directory of the same name. The custom-scheme form of the local origin is not exercised, nor are URLs with a query, a fragment or an escaped "?" that should lead to a page other than the fallback. Decompression is only tested indirectly, through page lookup. Please cover these cases, including a damaged page requested by URL and a stream that is cut short, so a regression on either platform shows up here. The existing checks must stay.

The header documents lookup as trying the path, then the path with ".html", then the path with "/index.html", and finally "index.html". CandidatesInOrder is meant to pin that order, but its page set leaves one step open. "/docs" and "/docs.html" compete, so the exact name is shown to win over ".html". "/guide/index.html" has no "/guide.html" beside it, so the second and third candidates never compete for the same request.

That means an implementation that tried "/index.html" before ".html" would still pass the rows in this test. "/guide" would give "C" either way, because only one of the two files exists. "/docs" would give "A" either way, because the exact name settles it first. A test with this name should fail when the order changes, so this is the first thing I want to fix.

The fix is a pair of pages, "/both.html" holding "B" and "/both/index.html" holding "C". With the present set, a request for "/both" matches none of the named pages and ends at the fallback, which gives "I". With the pair in place, the documented order gives "B", and a swapped order would give "C". I prefer a new name to adding "/guide.html", because that page would change what "/guide" returns and force me to alter existing expectations.

The second gap is at the URL level. The header defines two forms of the local origin: kLocalOrigin, the custom scheme used on Linux, and kLoopbackLocalOrigin, the loopback host used on Windows. answer_local_request takes the origin as a parameter, so its contract applies to both. The same table of paths should therefore run against each form, using the header's constants so that the test follows them if they ever change.

The compiled page set is a poor base for such a table. It holds a single page that is also the fallback, so a path that is cut wrongly still ends at the same body. The hand-made set is better, because its files differ in content and "/docs" even has its own content type, "text/plain". A response with the wrong page or the wrong type is then visible at once.

At present that set is local to CandidatesInOrder, together with its Brotli byte arrays, and NotFoundWithoutAFallbackPage repeats the kA array. A URL test and a decompression test would need the same data again. I therefore move the arrays to namespace scope with their bytes unchanged, and build the set in a small helper, hand_made_pages. A gtest fixture class would also work, but there is no state to set up or tear down, so a plain function is enough.

The URL table concentrates on where the path ends. "/docs?next=/guide" must give "A", because the slash and name after the "?" belong to the query. If the query were left on the path, no page would match and the answer would be the "I" page. "/docs#top?q" covers a "?" inside a fragment, and "/docs/?q=1" combines a trailing slash with a query.

The escaped question mark is the opposite case. In "/docs%3Fq" the "%3F" is part of the path, because query and fragment are taken off the URL and lookup decodes what remains. The decoded name contains a literal "?", no page has that name, and so the fallback answers with "I". If the URL were decoded before the query is split off, the answer would be "A" as "text/plain", so this row pins the order of the two steps.

"/broken" also belongs in the table. CandidatesInOrder already expects lookup to return nothing for it, although "/index.html" exists. The header describes a response as either "OK" or "Not Found" and promises an answer to every request, so the matching response is a 404 with an empty content type and body. Checking it through the URL confirms that the failure does not turn into the fallback page on the way.

Because two origins are in play, the test should also show that they are distinct. A loopback URL asked of the custom-scheme origin is not on that origin, and the reverse holds as well, so both are expected to give 404. I use "/docs" in those two checks because the page exists in the set. A 404 can then only come from the origin and not from a missing name.

The last gap is brotli_decompress, which the header declares as returning none for anything that is not valid Brotli. These tests reach it only through lookup, where a failure to decompress and a failure to find the page look the same from outside. A direct test separates them: kA must give "A", and kBroken must give nothing.

I add one more input there, the kA stream without its final byte, so four bytes instead of five. A decoder loop that returns whatever it has produced when the input runs out could hand back partial output for such a stream. The contract calls for none, since a cut-off stream is not valid Brotli. I derive the length from sizeof(kA) so that the check does not depend on a separately written number.

Nothing outside the tests has to change, and the existing rows keep their expected bodies. What does need care is the comments. The note about the broken bytes currently sits above the array and explains lookup's behaviour, so that part moves to the table where "/broken" is requested. The opening comment speaks of one last test that covers percent decoding on its own, and it has to mention the decompression test too. I expect the new checks to pass, since they follow the header's contract, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path or URL leads to a page held in compressed form. The tests go from the
  * compiled page set, through whole URLs on the local origin, to small hand-made sets that show the
- * order in which candidates are tried and what happens when none fits. The last test covers the
- * percent decoding of paths on its own.
+ * order in which candidates are tried and what happens when none fits. The last two tests cover
+ * the unpacking of stored bytes and the percent decoding of paths on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 constexpr std::string_view kPlaceholder =
     "<!doctype html><meta charset=\"utf-8\"><title>Z TV</title>\n"
     "<body style=\"margin:0;background:#0a0a0f\"></body>\n";
+
+// Brotli of "A", "B", "C" and "I": each file is told apart by its content.
+constexpr unsigned char kA[] = {0x0f, 0x00, 0x80, 0x41, 0x03};
+constexpr unsigned char kB[] = {0x0f, 0x00, 0x80, 0x42, 0x03};
+constexpr unsigned char kC[] = {0x0f, 0x00, 0x80, 0x43, 0x03};
+constexpr unsigned char kI[] = {0x0f, 0x00, 0x80, 0x49, 0x03};
+// These bytes do not unpack.
+constexpr unsigned char kBroken[] = {0xff, 0x00};
+
+// A set in which several pages compete for the same request path.
+LocalPageSet hand_made_pages() {
+  return LocalPageSet({
+      LocalPage{"/docs", kA, "text/plain"},
+      LocalPage{"/docs.html", kB, "text/html"},
+      LocalPage{"/guide/index.html", kC, "text/html"},
+      LocalPage{"/both.html", kB, "text/html"},
+      LocalPage{"/both/index.html", kC, "text/html"},
+      LocalPage{"/index.html", kI, "text/html"},
+      LocalPage{"/broken.html", kBroken, "text/html"},
+      LocalPage{"/ü.html", kA, "text/html"},
+  });
+}
 
 TEST(LocalContent, CompiledPageSetHoldsThePlaceholder) {
   const LocalPageSet pages = compiled_pages();
@@ -72,32 +94,19 @@
 }
 
 TEST(LocalContent, CandidatesInOrder) {
-  // These bytes do not unpack. The page is found by name, but lookup then returns nothing instead
-  // of going on to the fallback.
-  static constexpr unsigned char kBroken[] = {0xff, 0x00};
-  // Brotli of "A", "B", "C" and "I": each file is told apart by its content.
-  static constexpr unsigned char kA[] = {0x0f, 0x00, 0x80, 0x41, 0x03};
-  static constexpr unsigned char kB[] = {0x0f, 0x00, 0x80, 0x42, 0x03};
-  static constexpr unsigned char kC[] = {0x0f, 0x00, 0x80, 0x43, 0x03};
-  static constexpr unsigned char kI[] = {0x0f, 0x00, 0x80, 0x49, 0x03};
-  const LocalPageSet pages({
-      LocalPage{"/docs", kA, "text/plain"},
-      LocalPage{"/docs.html", kB, "text/html"},
-      LocalPage{"/guide/index.html", kC, "text/html"},
-      LocalPage{"/index.html", kI, "text/html"},
-      LocalPage{"/broken.html", kBroken, "text/html"},
-      LocalPage{"/ü.html", kA, "text/html"},
-  });
+  const LocalPageSet pages = hand_made_pages();
   struct Case {
     const char* path;
     std::optional<std::string> body;
   };
   // The exact name wins over the one with ".html", so "/docs" gives A and not B. "/guide" has
   // neither and takes "/guide/index.html". A trailing slash makes no difference, and "/%C3%BC" is
-  // decoded before it is matched with "/ü.html".
+  // decoded before it is matched with "/ü.html". "/both" could take "/both.html" or
+  // "/both/index.html", and the first wins. "/broken" is found by name, but its bytes do not
+  // unpack, so lookup returns nothing instead of going on to the fallback.
   for (const Case& c : {Case{"/docs", "A"}, Case{"/docs/", "A"}, Case{"/docs.html", "B"},
                         Case{"/guide", "C"}, Case{"/guide/", "C"}, Case{"/missing", "I"},
-                        Case{"/%C3%BC", "A"}, Case{"/broken", std::nullopt}}) {
+                        Case{"/%C3%BC", "A"}, Case{"/both", "B"}, Case{"/broken", std::nullopt}}) {
     auto page = pages.lookup(c.path);
     ASSERT_EQ(page.has_value(), c.body.has_value()) << c.path;
     if (page) {
@@ -106,13 +115,48 @@
   }
 }
 
+// Both forms of the local origin serve the same pages. The path ends at the first "?" or "#", while
+// an escaped "?" belongs to it: "/docs%3Fq" names no page and takes the fallback.
+TEST(LocalContent, BothOriginFormsServeThePageTheUrlNames) {
+  const LocalPageSet pages = hand_made_pages();
+  const LocalResponse docs{200, "OK", "text/plain", "A"};
+  const LocalResponse guide{200, "OK", "text/html", "C"};
+  const LocalResponse index{200, "OK", "text/html", "I"};
+  const LocalResponse missing{404, "Not Found", {}, {}};
+  struct Case {
+    const char* path;
+    LocalResponse expected;
+  };
+  const Case cases[] = {
+      {"/docs", docs},       {"/docs/?q=1", docs},  {"/docs?next=/guide", docs},
+      {"/docs#top?q", docs}, {"/guide#top", guide}, {"/docs%3Fq", index},
+      {"/broken", missing},
+  };
+  for (const std::string_view origin : {kLocalOrigin, kLoopbackLocalOrigin}) {
+    for (const Case& c : cases) {
+      const std::string url = std::string(origin) + c.path;
+      EXPECT_EQ(answer_local_request(pages, origin, url), c.expected) << url;
+    }
+  }
+  // A URL of one form is not on the other.
+  EXPECT_EQ(answer_local_request(pages, kLocalOrigin, "http://zarvo.localhost/docs"), missing);
+  EXPECT_EQ(answer_local_request(pages, kLoopbackLocalOrigin, "zarvo://localhost/docs"), missing);
+}
+
 // "/only" still finds its page by the added ".html", while "/other" has nothing left to fall back
 // on.
 TEST(LocalContent, NotFoundWithoutAFallbackPage) {
-  static constexpr unsigned char kA[] = {0x0f, 0x00, 0x80, 0x41, 0x03};
   const LocalPageSet pages({LocalPage{"/only.html", kA, "text/html"}});
   EXPECT_FALSE(pages.lookup("/other").has_value());
   EXPECT_TRUE(pages.lookup("/only").has_value());
+}
+
+TEST(LocalContent, UnpackingNeedsAWholeStream) {
+  EXPECT_EQ(brotli_decompress(kA), std::optional<std::string>("A"));
+  EXPECT_FALSE(brotli_decompress(kBroken).has_value());
+  // The stream of "A" without its last byte is cut short and gives nothing, not a partial result.
+  const std::span<const unsigned char> whole(kA);
+  EXPECT_FALSE(brotli_decompress(whole.first(sizeof(kA) - 1)).has_value());
 }
 
 TEST(LocalContent, PercentDecodingReplacesInvalidUtf8) {
